The kernel calls fuzzer should abort on any status below the kernel's range, but such results from get_msg, halden_mmap and halden_munmap currently go unnoticed. All three should be held to that rule, so that a broken status is recorded where it occurs.

Three calls escape the rule that a negative result must not be lower than -MAX_ERRNO, which is -4095. The get_msg step compares the result with 0 and breaks on anything else, so a nonsense status looks like an empty queue. The halden_munmap step also compares with 0 and otherwise keeps the entry. The halden_mmap step does call check_status, but only inside the IS_ERR branch. IS_ERR accepts only values from -4095 up, so that check can never fail.

The mmap case is the worst of the three. If halden_mmap returned -5000 as a pointer, IS_ERR would be false, the value would go into mappings, and the volatile read might then crash on it. That crash would point at the read and not at the bad status. With the check ahead of the branch, check_status gets -5000 and should abort there. If get_msg returned -5000, the step ends silently today, whereas the new code passes the value to check_status first. ERR_NO_MSG, which is -4, is in range and still just ends the step.

For get_msg and halden_munmap I store the result in a local, check it, and then take the same decision as before. Calling either function a second time just to check it would change the sequence being fuzzed. For halden_mmap, I could widen the error test in the branch, but passing PTR_ERR(p) to check_status unconditionally is simpler and keeps the range defined in one place. This relies on user-space addresses being positive as a long, which holds on the 64-bit hosts where the fuzzer probably runs. I state that assumption in a comment.

No step reads more or fewer input bytes than before, so existing corpus entries keep their meaning as long as statuses are in range. A mapping is still dropped only after a successful unmap. The fuzzer is itself the test here, and what it should pin down is that an out-of-range result from any of these three calls stops the run at that call.

@@ -103,8 +103,10 @@
       case 7: {
         handle_t chan = pick(in);
         ipc_msg_info info{};
+        int rc = get_msg(chan, &info);
+        check_status(rc);
         // Without a message there is no id to read or release, so the step ends.
-        if (get_msg(chan, &info) != 0) break;
+        if (rc != 0) break;
         handle_t got[2] = {INVALID_IPC_HANDLE, INVALID_IPC_HANDLE};
         iovec iov{io, in.word() % (sizeof io + 1)};
         // The capacity stays between 0 and 2, the size of got; unfilled slots keep
@@ -118,9 +120,10 @@
       case 8: {
         uint32_t flags = in.byte() & 0xf;
         void* p = halden_mmap(nullptr, in.word() % 9000, flags, pick(in));
-        if (IS_ERR(p)) {
-          check_status(PTR_ERR(p));
-        } else {
+        // IS_ERR knows only errors within the range, and a lower one would pass for a mapping, so the
+        // check comes before the branch. User-space addresses are positive as a long and pass it.
+        check_status(PTR_ERR(p));
+        if (!IS_ERR(p)) {
           mappings.push_back(static_cast<uint8_t*>(p));
           // The volatile access makes the compiler emit the read, though its value is thrown away.
           if (in.byte() & 1) (void)static_cast<volatile uint8_t*>(p)[0];  // every mapping is readable
@@ -130,9 +133,11 @@
       case 9: {
         if (mappings.empty()) break;
         size_t i = in.byte() % mappings.size();
+        int rc = halden_munmap(mappings[i], in.word() % 9000);
+        check_status(rc);
         // The entry is dropped only when the unmap succeeds, so the list keeps what is still
         // mapped and mapping() does not hand out a dead address.
-        if (halden_munmap(mappings[i], in.word() % 9000) == 0) mappings.erase(mappings.begin() + i);
+        if (rc == 0) mappings.erase(mappings.begin() + i);
         break;
       }
       case 10:
